The start-up code in `RunMeter` is hard to follow and partly duplicated. One function answers `--help`, builds Qt's arguments, runs the history window and runs the meter. The check for a missing display and the guarded creation of the `QApplication` are written out twice, and the two copies already differ: only the meter loads the font configuration ahead of time.

Give the history run and the meter run their own code, and have both open the display in the same way. A missing display should produce the same one-line message from both. Exit statuses, command words and the meter's start-up order must stay as they are.

`RunMeter` reads the command line and answers the printing commands. It then builds an argument vector for Qt, and from there the function holds two complete programs. The first is the history window inside an `if` block, and the second is the meter in everything after that block. Anyone who changes one of them has to read past the other and work out which locals they share.

What they share is the way to a display. Both call `DisplayNamed()`, report a failure, install `FailWithoutDisplay`, construct a `QApplication` from `qtArgc` and `qtArguments`, and reset the message handler. These steps are written out twice, and the copies have drifted. The history branch reports through `platform::ReportFailure`, while the meter writes to `stderr` with `std::fprintf`. The meter also runs `FcInit` on a second thread while Qt starts, and the history branch does not, although its window is made of text as well.

Lifetime is the delicate part of the duplicated code. `QApplication` takes the argument count by reference and keeps using the vector, so the count, the vector and the strings it points to must all outlive the application. Today this holds because `sessionOption`, `sessionId`, `qtArguments` and `qtArgc` are locals of `RunMeter`, declared before either application. Nothing in the code says so, and moving one branch into a function without those locals would break it without any warning.

I therefore want one small class, `WindowApplication`, that owns the arguments and the application together. Its members are declared with the strings first, then the vector and the count, and the application last. Members are destroyed in reverse order, so the application goes before anything it refers to. Copying is deleted, which also rules out moving, because the vector holds pointers into the class's own strings.

The application sits in a `std::optional<QApplication>` rather than being a plain member. Its construction has to happen between installing and resetting the message handler, and while the font thread runs, so it belongs in the constructor body. The file already uses `std::optional` with `emplace` for the network interfaces, so the pattern is familiar here.

A free function that returns a ready application would be shorter, but its caller would still have to keep the argument storage alive, which is exactly the burden I want to remove. Leaving the meter's code in place and extracting only the history branch would keep the two copies of the display opening. The class removes both problems at once.

For the missing display I add `ReportNoDisplay`, which prints the `kronodex: cannot open a display:` line and flushes `stderr`. `FailWithoutDisplay` uses it with the reason Qt gives, and `DisplayNamed` uses it when no variable names a display. The two runs then only return 1. The meter's text stays the same character for character. The history run's text probably does too, assuming `ReportFailure` adds the same program name in front; if it does not, the new line is the one the meter already prints.

Take `kronodex history` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. At present the branch passes "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set" to `ReportFailure` and returns 1. Afterwards `DisplayNamed` itself prints `kronodex: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set`, and `ShowHistory` returns 1. A plain `kronodex` in the same environment, with no other meter holding the lock, prints that same line before and after, also with status 1.

Now take a restored session, `kronodex -session abc`. Today `qtArguments` holds `argv[0]`, `-session`, `abc` and a null pointer, and `qtArgc` is 3, because the count is taken before the null pointer is pushed. `WindowApplication` builds the same four entries and the same count of 3. Without a session id the vector is `argv[0]` and the null pointer with a count of 1, again as today.

With the opening shared, the history run also gets the font configuration loaded beside Qt's start. The thread is joined at the end of the `WindowApplication` constructor, so no window can be drawn before it has finished. In the meter, `setQuitOnLastWindowClosed(false)` now comes after the join instead of just before it. That makes no difference, since no window exists and no event loop runs at that point.

The meter's order matters more than anything else here. The end requests are held back first, then the lock is taken, then the display is checked, and only then does Qt start. I keep those statements where they are and let them become the body of `ShowMeter`, with the `WindowApplication` standing where the `QApplication` stood. It is still destroyed before the instance lock and after the `MeterProgram`. The two functions are declared above `RunMeter` and defined below it, so the file reads from the choice of command down to the runs.

In `RunMeter` itself, ignoring `SIGPIPE` has to stay between the printing commands and the rest. It would be tempting to fold all the commands into the one `switch`, but then the `report` command could easily end up with the signal ignored as well, and a report piped into a program that closes early would behave differently. I leave the statement where it is. The `quit` check also stays right after it, so asking a meter to quit still needs no display.

Two small repetitions go in the same sweep. `--help` and `--version` both write a text and turn a failed flush into status 1, which becomes `PrintText`. The history window is built from the same two paths by the tray's `openHistory` and by the history command, so both now call `MakeHistoryWindow`. It returns a `std::unique_ptr`, hence the explicit `<memory>` include. `openHistory` still makes the window only when it is first asked for.

Nothing outside has to move. The program's `main` only calls `RunMeter(argc, argv)`, and the in-process tests and the start-up benchmark use `MeterProgram`, whose interface is untouched. A test worth having would run both `kronodex` and `kronodex history` without a display variable and expect the identical line on standard error and status 1 from each. Another could start with a session id on the offscreen platform, since that is the path where the argument storage has to stay alive.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,6 +92,13 @@
     bool held_ = true;
 };
 
+// Says in one line why no window can be shown, in the same words whether the
+// environment names no display or Qt cannot open the one it names.
+void ReportNoDisplay(const char* reason) {
+    std::fprintf(stderr, "kronodex: cannot open a display: %s\n", reason);
+    std::fflush(stderr);
+}
+
 // A program without a display would otherwise abort inside Qt with a core dump;
 // say what is wrong in one line and end with a failure status instead. The first
 // warning Qt gives while it looks for a display names the cause best.
@@ -103,13 +111,13 @@
     if (type == QtFatalMsg) {
         const QString reason =
             firstDisplayWarning.isEmpty() ? message.section('\n', 0, 0) : firstDisplayWarning;
-        std::fprintf(stderr, "kronodex: cannot open a display: %s\n",
-                     reason.toLocal8Bit().constData());
-        std::fflush(stderr);
+        ReportNoDisplay(reason.toLocal8Bit().constData());
         ::_exit(1);
     }
 }
 
+// Whether the environment names a display to open; when it names none, that is
+// reported here and the caller only has to end.
 bool DisplayNamed() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -117,8 +125,46 @@
             return true;
         }
     }
+    ReportNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
     return false;
 }
+
+// The Qt application of a run that shows a window, the meter's or the history's.
+// Qt keeps using the argument count and vector it was given, so they live here
+// with the application, which is declared last and therefore destroyed first.
+class WindowApplication {
+public:
+    // Qt sees only the program's name, and the session it restores. Ends the
+    // program with a failure status when the display cannot be opened.
+    WindowApplication(char* programName, const std::string& sessionId) : sessionId_(sessionId) {
+        arguments_.push_back(programName);
+        if (!sessionId_.empty()) {
+            arguments_.push_back(sessionOption_.data());
+            arguments_.push_back(sessionId_.data());
+        }
+        count_ = static_cast<int>(arguments_.size());
+        arguments_.push_back(nullptr);
+        // A window's text needs the font configuration, which takes a few
+        // milliseconds to parse and map; the application's construction does not,
+        // so the configuration is loaded on a second thread meanwhile. Joined
+        // before any window is drawn: Qt's own font code then finds it loaded.
+        std::thread fontConfiguration([] { FcInit(); });
+        qInstallMessageHandler(FailWithoutDisplay);
+        app_.emplace(count_, arguments_.data());
+        qInstallMessageHandler(nullptr);
+        fontConfiguration.join();
+    }
+    // The arguments point into the strings below: neither copied nor moved.
+    WindowApplication(const WindowApplication&) = delete;
+    WindowApplication& operator=(const WindowApplication&) = delete;
+
+private:
+    std::string sessionOption_ = "-session";
+    std::string sessionId_;
+    std::vector<char*> arguments_;
+    int count_ = 0;
+    std::optional<QApplication> app_;
+};
 
 // COM1..COM4 may be pointed at other devices with Comm Port/Device1..Device4.
 platform::PosixSerialPorts::Devices SerialDevices() {
@@ -169,6 +215,19 @@
                                     ? "unix:path=" + std::string(runtime) + "/bus"
                                     : "unix:path=/run/user/" + std::to_string(::getuid()) + "/bus";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+}
+
+// The history window on this user's log and settings, not yet shown.
+std::unique_ptr<HistoryWindow> MakeHistoryWindow() {
+    return std::make_unique<HistoryWindow>(DefaultLogPath(),
+                                           platform::settingsDirectory().string());
+}
+
+// Prints the answer to `--help` or `--version`; returns the program's exit status,
+// 1 when standard output did not take the text.
+int PrintText(const char* text) {
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -245,8 +304,7 @@
 void MeterProgram::openHistory() {
     auto& history = faces_->history;
     if (!history) {
-        history = std::make_unique<HistoryWindow>(DefaultLogPath(),
-                                                  platform::settingsDirectory().string());
+        history = MakeHistoryWindow();
     }
     history->reload();
     history->show();
@@ -302,6 +360,15 @@
                             std::to_string(kQuitWaitMilliseconds / 1000) + " seconds");
     return 1;
 }
+
+namespace {
+
+// The runs that show a window, defined below RunMeter, which picks one of them
+// from the command line. Both return the program's exit status.
+int ShowHistory(char* programName, const std::string& sessionId);
+int ShowMeter(char* programName, const std::string& sessionId);
+
+}  // namespace
 
 int RunMeter(int argc, char** argv) {
     // Nothing is started and no file is touched before the command line is read.
@@ -311,11 +378,9 @@
             std::fprintf(stderr, "kronodex: %s\n%s", line.error.c_str(), UsageText());
             return 2;
         case CommandLine::Command::Help:
-            std::fputs(UsageText(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return PrintText(UsageText());
         case CommandLine::Command::Version:
-            std::fputs(VersionText().c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return PrintText(VersionText().c_str());
         case CommandLine::Command::Report:
             // The report reads files and prints: no display, no instance lock, no Qt.
             return RunReportCommand(line.arguments, stdout, stderr);
@@ -328,30 +393,27 @@
     if (line.command == CommandLine::Command::Quit) {
         return QuitRunningMeter();
     }
-    // Qt sees only the program's name, and the session it restores.
-    std::vector<char*> qtArguments = {argv[0]};
-    std::string sessionOption = "-session";
-    std::string sessionId = line.sessionId;
-    if (!sessionId.empty()) {
-        qtArguments.push_back(sessionOption.data());
-        qtArguments.push_back(sessionId.data());
-    }
-    int qtArgc = static_cast<int>(qtArguments.size());
-    qtArguments.push_back(nullptr);
-    // `kronodex history`: the history window alone, beside a running meter or not.
     if (line.command == CommandLine::Command::History) {
-        if (!DisplayNamed()) {
-            platform::ReportFailure(
-                "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set");
-            return 1;
-        }
-        qInstallMessageHandler(FailWithoutDisplay);
-        QApplication app(qtArgc, qtArguments.data());
-        qInstallMessageHandler(nullptr);
-        HistoryWindow window(DefaultLogPath(), platform::settingsDirectory().string());
-        window.show();
-        return QApplication::exec();
-    }
+        return ShowHistory(argv[0], line.sessionId);
+    }
+    return ShowMeter(argv[0], line.sessionId);
+}
+
+namespace {
+
+// `kronodex history`: the history window alone, beside a running meter or not.
+int ShowHistory(char* programName, const std::string& sessionId) {
+    if (!DisplayNamed()) {
+        return 1;
+    }
+    WindowApplication app(programName, sessionId);
+    const std::unique_ptr<HistoryWindow> window = MakeHistoryWindow();
+    window->show();
+    return QApplication::exec();
+}
+
+// The meter itself, until it is closed; ends at once where one runs already.
+int ShowMeter(char* programName, const std::string& sessionId) {
     // From the moment the lock is held a `kronodex quit` finds this process
     // through it. Its request (and a logout's) waits, blocked, until the meter can
     // handle it, and is carried out once start-up has finished. Blocked before the
@@ -366,21 +428,10 @@
         return 1;
     }
     if (!DisplayNamed()) {
-        std::fprintf(stderr,
-                     "kronodex: cannot open a display: neither DISPLAY nor "
-                     "WAYLAND_DISPLAY is set\n");
         return 1;
     }
-    // The readout's text needs the font configuration, which takes a few
-    // milliseconds to parse and map; the application's construction does not, so
-    // the configuration is loaded on a second thread meanwhile. Joined before the
-    // meter draws anything: Qt's own font code then finds it loaded.
-    std::thread fontConfiguration([] { FcInit(); });
-    qInstallMessageHandler(FailWithoutDisplay);
-    QApplication app(qtArgc, qtArguments.data());
-    qInstallMessageHandler(nullptr);
+    WindowApplication app(programName, sessionId);
     QApplication::setQuitOnLastWindowClosed(false);
-    fontConfiguration.join();
 
     // One session log wherever the meter is started: the user's state folder.
     AdoptWorkingDirectoryLog(kLogFile, platform::sessionLogPath(),
@@ -396,4 +447,6 @@
     return QApplication::exec();
 }
 
+}  // namespace
+
 }  // namespace meter
